Menus leave stray separator lines behind when the items around them are hidden. If the last visible item after a separator is hidden, the menu ends in a line. If the items between two separators are hidden, two lines appear one under the other, and a menu can also start with a line. Menus should show a separator only where it divides visible items, with a single line between two groups, and it should return once an item it divides is visible again. This should hold for top-level entries and for submenus. The item objects, their order and their indexes must stay as they are.

The native menu is built in two places that make the same choice. `BuildTree` walks the children of the root `FItems` and calls `Fill` for every child whose `Visible()` is true, and `Fill` does the same for the children of an item with a submenu. Neither loop looks at the neighbours of a child. A separator is an ordinary item that is visible by default, so it goes into the menu even when everything on one side of it has been left out.

Take a popup with Open, a separator and Exit, where Exit is hidden. Today the loop fills Open and then the separator, so the menu ends in a line under its only command. With Cut, a separator, a hidden Find, another separator and Exit, it fills four entries, and the two lines stand next to each other. Callers combine `AddLine` with items bound to actions, and an action can become invisible, so code that builds a sensible menu can still end up with this result at run time.

The choice depends on an item's siblings, so it belongs in one function that takes the parent and returns the children that get an entry. I will call it `ShownItems`. It skips invisible children and holds back a separator until a visible item that is not a separator follows it. A separator is held only if something has already been taken and no other separator is waiting. That one rule covers a line at the start, a line at the end and a run of lines. In the first example it returns Open alone, and in the second it returns Cut, the first separator and Exit.

I considered setting the unwanted separators to invisible, since `Visible()` already keeps items out of the tree. That would overwrite a value the program may have set itself, and something would then have to remember which lines to show again. Deciding anew at each build keeps no extra state. The line comes back by itself, because the tree is rebuilt when an item returns and the function then sees the item. The function needs only `Count`, `Items`, `Visible` and `IsLine`, which are all public, so it can be a plain helper local to this file.

`StateChanged` has to follow the same rule. It compares whether the item has a `FParentHandle` with whether it should be shown, and today the second half is `parentShown && Visible()`. A separator that was left out has a null handle but is still visible, so the two sides would differ permanently. Each call of `StateChanged` on such a line would then rebuild the whole tree and change nothing. If the second half asks whether the item is among `ShownItems(FParent)`, both sides are false for that line and no rebuild happens.

For an item that is not a separator, being in that list means exactly that `Visible()` is true, so the comparison gives the same answer as before. When an action hides its item, the handle is still set while the item is missing from the list, so `StructureChanged` still runs. That rebuild also decides the neighbouring separators again. The cost is one pass over the siblings for each state change, which is small for menus.

Updates in place address an entry by its position, so a separator that was left out must not be counted. The position is probably worked out from the siblings that have a `FParentHandle`, and the separators that are skipped keep the null handle that `BuildTree` assigns before filling. I still have to check that, because otherwise a changed caption would land on the wrong entry. Item objects, their indexes and their command ids do not change; only the entry count and the positions in the native menu do.

A test should build a popup with two separators around an item, hide that item and expect one separator in the native menu. It should then hide the last command and expect no trailing line, and show both again and expect the full menu. It should also change the caption of an item that comes after a separator that was left out, and read the new text at the correct position. A submenu needs the same checks, because its children go through `Fill` instead of the loop in `BuildTree`.

@@ -76,6 +76,31 @@
     PopupListWindow& operator=(const PopupListWindow&) = delete;
     HWND Handle = nullptr;
 };
+
+// The children of parent that get an entry in the native menu, in order: the visible ones, without
+// separators that would divide nothing.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent)
+{
+    std::vector<TMenuItem*> shown;
+    TMenuItem* line = nullptr; // a separator waiting for an item to follow it
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            // Of several separators in a row the first is kept; one with no item before it is
+            // dropped, and one with no item after it is never taken from here.
+            if (!line && !shown.empty())
+                line = item;
+            continue;
+        }
+        if (line)
+            shown.push_back(line);
+        line = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
 } // namespace
 
 // An owner that is itself a menu item becomes the parent. The root item is owned by a TMenu and so
@@ -244,11 +269,11 @@
     FSubMenu = nullptr;
     if (!FItems.empty()) {
         // The submenu is filled before the item's own entry is inserted, as the entry needs its
-        // handle. Hidden children are skipped and keep the null handles that BuildTree gave them.
+        // handle. Hidden children and needless separators are skipped and keep the null handles
+        // that BuildTree gave them.
         FSubMenu = CreatePopupMenu();
-        for (TMenuItem* child : FItems)
-            if (child->Visible())
-                child->Fill(FSubMenu, owner);
+        for (TMenuItem* child : ShownItems(this))
+            child->Fill(FSubMenu, owner);
     }
     std::string text = MenuText();
     MENUITEMINFOA info{};
@@ -276,9 +301,12 @@
         return;
     bool parentShown = FParent == menu->FItems || FParent->FSubMenu != nullptr;
     // Compares whether the item is in the tree with whether it should be. An action that becomes
-    // invisible leaves a handle set while Visible() is false, so the tree is rebuilt. Under a
-    // hidden parent both sides are false and nothing happens.
-    if ((FParentHandle != nullptr) != (parentShown && Visible())) {
+    // invisible leaves a handle set while the item is no longer among the shown ones, so the tree
+    // is rebuilt. Under a hidden parent, and for a separator that was left out as needless, both
+    // sides are false and nothing is rebuilt.
+    auto shown = ShownItems(FParent);
+    bool wanted = parentShown && std::find(shown.begin(), shown.end(), this) != shown.end();
+    if ((FParentHandle != nullptr) != wanted) {
         StructureChanged();
         return;
     }
@@ -380,9 +408,8 @@
     // build cannot start another one inside it.
     FBuilding = true;
     HMENU menu = FPopup ? CreatePopupMenu() : CreateMenu();
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->Items(i)->Visible())
-            FItems->Items(i)->Fill(menu, this);
+    for (TMenuItem* item : ShownItems(FItems))
+        item->Fill(menu, this);
     FBuilding = false;
     return menu;
 }
